The checked helpers in the service test harness can let a broken answer or a broken store through. `createMap` and `openSession` accept a 200 that carries no identifier and hand the test an empty string. When the answer's body is not a JSON object, they throw instead of recording a failure. `recordsOf` ignores query errors, so a failed read looks like a session with few or no records, and a test that expects zero passes for the wrong reason. Each of these cases should be recorded as a test failure that says which map name or table was involved.

These helpers exist so that a route test can open a map, open a session and count records without checking each step itself. A test that calls `createMap` or `recordsOf` therefore trusts that a returned value without a recorded failure is a real one. The present code breaks that trust in three places, and all three have the same effect: something went wrong, and the test either does not hear about it or hears about it as an unrelated exception.

The first place is the missing identifier. `createMap` checks only that the status is 200 and then returns `a.body.value("uuid", "")`. The comment there says openly that an answer without "uuid" gives the empty default. After a failed status check that is harmless, because the failure is already recorded. After a 200 it is not, because nothing is recorded and the test continues with an empty string as its map. `openSession` does the same with "session_uuid".

The second place is the body that is not an object. The library's `value()` returns the default only when the body is an object that lacks the key. On any other JSON value, including the null that a default-constructed `Answer` holds, it throws a type error. It also throws when the key is present but holds, for example, a number where a string is wanted. The comment's promise of an empty default is therefore only partly true, and the test ends on a JSON exception that says nothing about which map was being opened.

The third place is `recordsOf`. It adds up the sizes of what `queryAll` returns, but it does not pass the optional error argument. The contract of `queryAll` is that on an error it returns the items read so far and sets the error. If that argument is left out, a failed query cannot be told from a short result. The record ingest tests check that refused batches store nothing by expecting a sum of these counts to be zero, and a store that cannot be read would satisfy exactly that check.

For the two opening helpers I move the check into one file-local function, `openedUuid`, which takes the answer, the key and the map name. The two bodies differ only in the path and the key, so writing the stricter check twice would invite them to drift apart. The function looks the key up with `find()`, which returns the end iterator for a body that is not an object, and it reads the value only when it is a string. I considered keeping `value()` and guarding it with `is_object()`, but that would still throw on a value of the wrong type.

Two examples show the difference. Suppose `create_map` answers 200 with `{"map_uuid":"7f3a"}`. The present lines pass the status check, return "" and record nothing. The new lines also return "", but they record that the answer has no "uuid" and print the body. Now suppose the answer is a 500 with a null body. The present lines record the status failure and then throw from `value()`. The new lines record the status failure, with the map name and the body in the message, and return "".

For a status other than 200 I deliberately record only one failure. The missing identifier is a consequence of the refusal there, and a second message would only distract from the first. The return value keeps its old meaning in that case: if the body does hold a string under the key, the helper still returns it, and otherwise it returns the empty string. I use the non-fatal checks because the helpers return a value, and GoogleTest's fatal assertions can be used only in functions that return void.

In `recordsOf` I declare a fresh `std::optional<StoreError>` inside the loop, so an error from one table is not reported again for the next. When it is set, I record a failure with the table name, the session and the store's message, and the loop carries on with the remaining tables. Take a session with one record in each of two tables, where the second query fails before it reads anything. The present lines return 1 with no complaint. The new lines return 1 as well, but the test fails and names the table. I keep the partial count rather than returning a special value, because callers add these counts together.

Callers that get good answers see no difference: the signatures are the same, a 200 with a string identifier returns that identifier, and a clean query adds the same number to the count. What I still have to check is that no existing test counts records under a key the store refuses to query, since such a test would now fail. That is unlikely, because asking for a session that has no records is probably an ordinary empty result and not an error.

If these helpers get a test of their own, it should pin down four cases: a 200 without the key, a 200 with a null body, a 200 whose value is not a string, and a store whose query sets an error. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the recorded failures. The first three probably need a way to feed in a made-up answer, because the real routes presumably always send the identifier. The comment at the top of the file also has to state the stricter rule, since it currently mentions only the 200.

@@ -2,11 +2,15 @@
  * Defines the two test accounts as digests of fixed developer keys, builds ingest batches and a
  * fixture with one record per kit table, and implements ServiceHarness's checked helpers.
  * createMap and openSession post to the map routes as the given account and record a test failure
- * unless the answer is 200; recordsOf and totalItems count what the harness's store holds.
+ * unless the answer is 200 and carries the new UUID; recordsOf and totalItems count what the
+ * harness's store holds, and recordsOf records a test failure when a table cannot be read.
  */
 #include "tests/server/service_testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "server/server_tables.h"  // allTableSchemas
 #include "src/cloud/camera_path_model.h"
@@ -20,6 +24,27 @@
 #include "src/platform/store/attribute_json.h"
 
 namespace omra::server::testing {
+
+namespace {
+
+// The UUID under key in the answer of a route that opened mapId. Records a test failure when the
+// answer is not 200, and when a 200 carries no UUID there: the empty string returned then names
+// nothing in the store, so a test that expects to find nothing would pass all the same.
+std::string openedUuid(const Answer& a, const char* key, const std::string& mapId) {
+  EXPECT_EQ(a.status, 200) << "opening \"" << mapId << "\": " << a.body.dump();
+  std::string uuid;
+  // find() gives end() for a body that is not an object (null, say), where value() would throw.
+  const auto found = a.body.find(key);
+  if (found != a.body.end() && found->is_string()) uuid = found->get<std::string>();
+  // Any other status has failed above already; its missing UUID is not a second failure.
+  if (a.status == 200) {
+    EXPECT_FALSE(uuid.empty()) << "opening \"" << mapId << "\": no \"" << key << "\" in "
+                               << a.body.dump();
+  }
+  return uuid;
+}
+
+}  // namespace
 
 const std::string kAccountA = md5Hex("developer key of A");
 const std::string kAccountB = md5Hex("developer key of B");
@@ -58,17 +83,14 @@
 
 std::string ServiceHarness::createMap(const std::string& account, const std::string& mapId) {
   const Answer a = post(account, "/prod/maps/create_map", openingBody(account, mapId));
-  EXPECT_EQ(a.status, 200) << a.body.dump();
-  // A failed EXPECT does not stop the test; an answer without "uuid" gives the empty default
-  // instead.
-  return a.body.value("uuid", "");
+  // A recorded failure does not stop the test; it goes on with an empty UUID when there is none.
+  return openedUuid(a, "uuid", mapId);
 }
 
 std::string ServiceHarness::openSession(const std::string& account, const std::string& mapId) {
   const Answer a =
       post(account, "/prod/maps/create_localization_session", openingBody(account, mapId));
-  EXPECT_EQ(a.status, 200) << a.body.dump();
-  return a.body.value("session_uuid", "");
+  return openedUuid(a, "session_uuid", mapId);
 }
 
 size_t ServiceHarness::recordsOf(const std::string& session) {
@@ -76,7 +98,13 @@
   for (const TableSchema& t : recordTableSchemas()) {
     // Each record table is queried by the session as partition key, so only the session's own
     // items are counted.
-    n += queryAll(store(), t.name, AttributeValue::string(session)).size();
+    std::optional<StoreError> error;
+    n += queryAll(store(), t.name, AttributeValue::string(session), &error).size();
+    // On an error queryAll returns only what it had read, which would pass for a small count.
+    if (error) {
+      ADD_FAILURE() << "querying " << t.name << " for session \"" << session
+                    << "\": " << error->message;
+    }
   }
   return n;
 }
